When several objects are selected across a wide map, stepping to the next or previous main object only repaints the object window. If the new main object lies outside the visible area, the user sees no sign of which object it is and has to scroll around to find it. The same happens when the main object is dropped and another takes over, and when an object layer is swapped after scrolling away. After these commands the view should move to the main object if its middle is out of view, and otherwise stay still. It should not jump during a mouse drag.

NextMainObject and PreviousMainObject each do two things today: they move the main flag in the session's selection and call RepaintObjectFloat. Neither asks where the new main object is. The repaint redraws the selected objects' window where it stands, so a main object beyond the edge of the view stays there, and the command seems to have done nothing.

DropMainObject and SwapLayer have the same gap. After a successful DropMain or SwapLayer they refresh the view and deal with the palettes and the dialog. Dropping the main object probably passes the flag to another selected object, which can be far away. A layer swap picks up another object from the stack under the last click, and the user may have scrolled since that click. In both cases the dialog can end up describing an object that is off screen.

The information needed is already available. ObjectSelection has Main(), which gives the index of the flagged node or kNone, and DrawnBox gives a node's drawn frame in map pixels. CommandHost has VisibleTiles and CentreOnTile, and the latter is declared to take the floating windows along. A helper in this file, RevealMain, can therefore compare the middle of the frame with the visible tiles and scroll only when it lies outside them. The session and the host need nothing new.

I considered calling CentreOnObject after every one of these commands, since it already centres on a drawn frame. That would shift the map on every step, even between two objects that are both in view, and a user comparing neighbouring objects would lose their bearings. For a search, always centring makes sense, because the object found can be anywhere. For stepping through a selection, staying still whenever possible is better.

I use the middle of the frame, rather than the whole frame, as the test for being in view. A frame larger than the visible area could never fit completely, so a whole-frame test would scroll on every step. The middle is also the point that CentreOnTile receives, so the test and the scroll agree. The cost is that an object with its middle just inside the edge can be partly cut off, which I accept because it is still recognisable.

CentreOnObject already turns a frame's middle into a tile, so I put that arithmetic into MiddleTile and let both callers use it. Its results do not change. With X 100, drawnX -10 and drawnWidth 40, the present expression gives 100 - 10 + 20, which is 110 before the division by kTileSize. In the new form the frame runs from 90 to 130, its width is 40, and 90 plus 20 is again 110. I take half the width and add it to the left edge, instead of averaging the two edges, so that odd widths and negative positions round exactly as they do now.

Suppose the view shows columns 10 to 30 and rows 5 to 20, with the end values exclusive, and the next main object has its middle in column 50, row 8. At present NextMainObject moves the flag and repaints, and the view stays where it is. With the new code, column 50 fails the comparison with 30, so CentreOnTile(50, 8) runs before the repaint. If the middle is in column 29 of the same row, every comparison holds and the view does not move. Column 30 does scroll, because it is the first column past the visible ones.

Two situations must leave the view alone. When no node has the main flag, as after dropping the last selected object, Main() answers kNone, and RevealMain returns before indexing the nodes. During a mouse drag, a jump of the view would probably pull the map away from under the objects being held, so RevealMain also returns when Tools().Dragging() reports a running tool. The command itself still takes effect in that case; only the scroll is left out.

The order of calls matters a little. In SwapLayer and DropMainObject the scroll comes straight after Refresh, the same order a search uses, so the session's changes have been taken over before the view moves. The dialog is shown after that, with the object already in view. For stepping, RepaintObjectFloat comes last, so the window is drawn with the new main mark at its final place. The two stepping commands now differ only in direction, so they share StepMain.

Tests should select two objects far apart and check that stepping centres on the new main object's tile, while two objects in view cause no CentreOnTile call. A middle exactly on the end column should scroll, and one column before it should not. Further cases are dropping the last selected object, which must not scroll, a layer swap after scrolling away, which must, and a step during a drag, which must leave the view in place. A check of the tile that a search centres on would guard the shared arithmetic.

@@ -8,6 +8,7 @@
 
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "editor/model/catalogue_shapes.h"
 #include "editor/model/clipboards.h"
@@ -35,6 +36,42 @@
     host.MoveObjectFloat();
 }
 
+// The column and row of the tile under the middle of a drawn frame, which is given in map pixels.
+std::pair<int, int> MiddleTile(const Rect& drawn)
+{
+    return {(drawn.left + drawn.Width() / 2) / kTileSize, (drawn.top + drawn.Height() / 2) / kTileSize};
+}
+
+// Centres on the main object when the middle of its drawn frame is out of view; otherwise the
+// view stays where it is.
+void RevealMain(CommandHost& host)
+{
+    // A jump of the view would pull the map away from under the mouse of a running drag.
+    if (host.Tools().Dragging())
+        return;
+    const ObjectSelection& objects = host.Session().Objects();
+    const size_t node = objects.Main();
+    if (node == ObjectSelection::kNone)
+        return;
+    const auto [column, row] = MiddleTile(DrawnBox(objects.Nodes()[node]));
+    // Only the middle is tested: a frame larger than the view would never be wholly inside it.
+    const TileRect shown = host.VisibleTiles();
+    if (column >= shown.left && column < shown.right && row >= shown.top && row < shown.bottom)
+        return;
+    host.CentreOnTile(column, row);
+}
+
+void StepMain(CommandHost& host, bool next)
+{
+    ObjectSelection& objects = host.Session().Objects();
+    if (next)
+        objects.NextMain();
+    else
+        objects.PreviousMain();
+    RevealMain(host);
+    host.RepaintObjectFloat();
+}
+
 void FindNext(CommandHost& host, ObjectFinder::Kind kind)
 {
     if (!host.Tools().ObjectToolCurrent())
@@ -60,6 +97,8 @@
     if (!host.Session().SwapLayer(next))
         return;
     host.Refresh();
+    // The view may have been scrolled since the click that found the stacked objects.
+    RevealMain(host);
     if (host.HidePalettesOnDrag())
         host.ShowPalettes();
     host.ShowObjectDialog();
@@ -122,14 +161,12 @@
 
 void NextMainObject(CommandHost& host)
 {
-    host.Session().Objects().NextMain();
-    host.RepaintObjectFloat();
+    StepMain(host, true);
 }
 
 void PreviousMainObject(CommandHost& host)
 {
-    host.Session().Objects().PreviousMain();
-    host.RepaintObjectFloat();
+    StepMain(host, false);
 }
 
 void DropMainObject(CommandHost& host)
@@ -137,6 +174,8 @@
     if (!host.Session().DropMain())
         return;
     host.Refresh();
+    // Another selected object may be the main one now; after the last one nothing is revealed.
+    RevealMain(host);
     host.ShowObjectDialog();
     if (host.HidePalettesOnDrag())
         host.ShowPalettes();
@@ -193,8 +232,10 @@
     host.Session().Shapes().Shape(record.SpriteIndex(), record.AnimationRow(), s);
     // The middle of the drawn frame is found in map pixels and then turned into a tile: X 100,
     // drawnX -10 and drawnWidth 40 give 110, divided by kTileSize.
-    host.CentreOnTile((record.X() + s.drawnX + s.drawnWidth / 2) / kTileSize,
-                      (record.Y() + s.drawnY + s.drawnHeight / 2) / kTileSize);
+    const int32_t left = record.X() + s.drawnX;
+    const int32_t top = record.Y() + s.drawnY;
+    const auto [column, row] = MiddleTile({left, top, left + s.drawnWidth, top + s.drawnHeight});
+    host.CentreOnTile(column, row);
 }
 
 void DropPaletteSprite(CommandHost& host, int sprite, int row, int x, int y)
